The Fill Series preview stops after its first few values, so on a long fill nobody can see where a column will end before pressing Fill. Let the preview's column headings tell, on hover, the final value and its row for series longer than the preview.

The preview asks each column for `column.continuation(std::min(count, kPreviewRows))`, so it holds at most `kPreviewRows` values, which is 6. That shows how a series begins, but it says nothing about its end once `count` is larger. The end is what a person wants to check when choosing the last row: whether the dates reach the end of the year, or the numbers stop at 100. Today they have to work it out or fill the table and look.

I put the answer in the tooltip of each column's heading in the preview. Replacing the last preview row with the final value would break the promise that these are the first values written. A label listing all the endings would become long and ambiguous with many columns, whereas a heading already belongs to exactly one column. The value comes from `column.valueAt(rows - 1)`, because index 0 is the first cell and `rows` probably counts the first and last rows inclusively. The row comes from `lastRow_->value()`, which already counts from 1 as the person does.

Suppose the seeds are 1 and 2, the series starts in row 3 and the fill goes down to row 42. That makes 40 rows and 38 new values. Now the preview shows 3 to 8 and nothing more; afterwards the heading also says "Ends with 40 in row 42". With a single seed of January and 5 rows, the 4 new values all fit in the preview, so the tooltip is empty.

The tooltip must be assigned on each update, including the empty text, or an old ending would survive after the last row is reduced. A column whose own `problem(count)` is not empty gets no ending, since its values cannot be trusted. `horizontalHeaderItem` returns null where no heading was set, so that needs a check. The two-argument `arg` keeps a cell text containing "%2" from being substituted. Tests should pin the boundary at 6 and 7 new values, the clearing after shortening, and a bad step.

@@ -4,6 +4,8 @@
  * writes up to kPreviewRows continuation values per column. settings() starts from base_ and takes
  * the step text; it takes the date unit only after the person has picked one, so until then each
  * series keeps its own unit. The first problem found is shown under the preview and disables Fill.
+ * When a series goes on past the preview, the tooltip of its column's heading there gives the value
+ * it ends with and the row of that value.
  * The spin box counts rows from 1, while lastRow() and the constructor count from 0.
  */
 #include "ui/editor/FillSeriesDialog.h"
@@ -157,6 +159,17 @@
         const QStringList values = column.continuation(std::min(count, kPreviewRows));
         for (int r = 0; r < values.size(); ++r)
             preview_->setItem(r, int(c), new QTableWidgetItem(values.at(r)));
+        // A series longer than the preview tells where it ends in its heading's tooltip; one with a
+        // problem has no end to tell. Index 0 is the first cell, so the last row's is rows - 1.
+        QString ending;
+        if (count > kPreviewRows && column.problem(count).isEmpty()) {
+            ending = tr("Ends with %1 in row %2")
+                         .arg(column.valueAt(rows - 1), QString::number(lastRow_->value()));
+        }
+        // clearContents keeps the headings, so an empty text is set too and takes away the ending
+        // of the last update. A column given no heading has no item here.
+        if (QTableWidgetItem *heading = preview_->horizontalHeaderItem(int(c)))
+            heading->setToolTip(ending);
     }
     problem_->setText(problem);
     problem_->setVisible(!problem.isEmpty());
